A drop tool in `FancyDrag1` only acts when a drag frame happens to end inside its zone. A quick swipe, or one slow frame, can carry the bowl, tin, knife or pipe from one side of the zone to the other in a single step, and then nothing happens although the player clearly dragged it through. Make a tool act when its movement during a drag frame passes through the zone, even if it ends beyond it. Zone sizes and strict edges stay as they are, and the pipe must still wait for `GameManager.correct`.

`OnTouchDrag` moves the object to `Target()`, reads the position back into `p`, and compares only that point with the zone for the tag or name. Where the object was before the move is never looked at. The test is therefore a sample taken once per drag frame, and whatever lies between two samples is lost. The zones are small enough for this to matter: the bowl's is 1.36 wide and 2 high, and the tin's is a band 2.15 high with no limit on x.

Take the bowl, tag "1", going from (-0.2, 1.5) to (1.5, 1.5) in one frame. At present `drag::Inside(1.5, 0, 1.36f)` is false, so `PourBatter` is not called, although the bowl has crossed the whole width of the zone. The tin has the same problem vertically: a step from y 0.4 to y 2.9 jumps over the band from 0.6 to 2.75, and `IntoOven` is not called. The player sees a correct gesture ignored and has to repeat it more slowly.

I want to test the straight step from the old position to the new one. The old position is available without any new state, because `self.Position()` read just before `SetPosition` is exactly where the object was. That also keeps the class declaration unchanged. Widening the zones would be simpler, but it would make tools act where they do not act today, and a fast enough swipe would still jump over them. Sampling a few points along the step only makes the miss rarer, and it needs an arbitrary sample count.

The exact test is short. For each axis I compute which fractions of the step lie between the two bounds, and I narrow a common range that starts as 0 to 1. If the range still has some length after both axes, the step runs through the zone. For the bowl example, x gives about 0.12 to 0.92, and y does not change, so it only has to pass `drag::Inside(1.5, 0.75f, 2.75f)`, which it does. The result is true and the batter pours. For the tin, y gives 0.08 to 0.94, so it goes into the oven.

Both axes must overlap in the same part of the step. A bowl going from (-1, 2.5) to (0.5, 3.5) is within the x bounds only after about 0.67 of the step, but has left the y bounds by 0.25, so it passes above the corner and must not pour. Checking each axis separately would get this wrong. An axis with no movement needs its own branch, since the fraction would divide by zero. The comparison `t0 < t1` keeps the edges strict: touching a corner or sliding along an edge does not count.

I check the end point with `drag::Inside` first, so that each position that triggers a tool now still triggers it, regardless of rounding in the divisions. There is one deliberate consequence for far edges: a tool that crosses the zone and stops exactly on the opposite bound now acts, because it was inside on the way. The tin has no x limit, so its zone uses infinite x bounds. A finite x always passes those, and they never narrow the range.

The four sets of bounds become named zones with the same numbers, which leaves the `if` chain saying which tool uses which zone. The order of the branches stays, so at most one action still runs per frame, and the pipe's check of `GameManager::Instance().correct` stays in front of its zone test. Without that check, a pipe swiped back and forth during a fill would start the same piece's fill again and queue further `SceneFive::Add` calls. The comment at the top says that the new position is tested, so it has to describe the step instead.

A test should drive single large steps: the bowl across its zone, the tin over its band, and the bowl past the corner with no effect. It should also pin down that a small step ending inside still acts, that a step stopping short of the zone does not, and that the pipe crossing its zone with `correct` false colours nothing.

@@ -1,12 +1,15 @@
 /*
- * Runs one-shot drop tools: each drag frame moves the object to its target, then tests the new
- * position against the zone for its tag or name, and at most one action runs. The bowl, tin and
+ * Runs one-shot drop tools: each drag frame moves the object to its target, then tests the step it
+ * just made against the zone for its tag or name, so a quick swipe across the zone counts even when
+ * no frame ends inside it. At most one action runs per frame. The bowl, tin and
  * knife lose this script as soon as they act, so the zone test cannot fire again. The pipe keeps
  * its script for the length of the fill and is held back by GameManager.correct instead. Press and
  * release handle the hint, the cursor and the return to defPos.
  */
 #include "ingredients/FancyDrag1.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/SceneThree.hpp"
@@ -33,6 +36,35 @@
 constexpr float kPipeBackAfter = 3.6f;
 constexpr float kReturnSeconds = 0.2f;
 
+// Where a tool acts; the edges themselves are outside.
+struct DropZone {
+  float left, right, bottom, top;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr DropZone kPourZone{0, 1.36f, 0.75f, 2.75f};
+constexpr DropZone kOvenZone{-kNoLimit, kNoLimit, 0.6f, 2.75f};  // any x
+constexpr DropZone kCutZone{0, 1.36f, -2.5f, -0.35f};
+constexpr DropZone kFillZone{-1.45f, 2.36f, -0.3f, 2.47f};
+
+// Narrows t0..t1, fractions of the step, to the part between lo and hi on one axis; false when
+// nothing is left.
+bool ClipStep(float from, float to, float lo, float hi, float& t0, float& t1) {
+  const float d = to - from;
+  if (d == 0) return drag::Inside(from, lo, hi);
+  const float a = (lo - from) / d, b = (hi - from) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 < t1;
+}
+
+// True when the straight step from `from` to `to` ends in the zone or passes through it.
+bool Reaches(const DropZone& z, dk::Vec3 from, dk::Vec3 to) {
+  if (drag::Inside(to.x, z.left, z.right) && drag::Inside(to.y, z.bottom, z.top)) return true;
+  float t0 = 0, t1 = 1;
+  return ClipStep(from.x, to.x, z.left, z.right, t0, t1) &&
+         ClipStep(from.y, to.y, z.bottom, z.top, t0, t1);
+}
+
 dk::ObjectRef Named(const char* name) {
   return dk::ObjectRef::Find(name);
 }
@@ -60,20 +92,20 @@
 
 void FancyDrag1::OnTouchDrag() {
   dk::ObjectRef self = gameObject();
+  const dk::Vec3 from = self.Position();
   self.SetPosition(Target());
-  dk::Vec3 p = self.Position();
+  const dk::Vec3 p = self.Position();
   const std::string tag = self.Tag();
   const std::string& name = self.Get()->name;
-  if (tag == "1" && drag::Inside(p.x, 0, 1.36f) && drag::Inside(p.y, 0.75f, 2.75f)) {
+  if (tag == "1" && Reaches(kPourZone, from, p)) {
     PourBatter();
-  } else if (tag == "2" && drag::Inside(p.y, 0.6f, 2.75f)) {
+  } else if (tag == "2" && Reaches(kOvenZone, from, p)) {
     IntoOven();
-  } else if (name == "Knif" && drag::Inside(p.x, 0, 1.36f) && drag::Inside(p.y, -2.5f, -0.35f)) {
+  } else if (name == "Knif" && Reaches(kCutZone, from, p)) {
     // The gate is GameManager.correct, which FillPiece clears, so later frames inside the zone do
     // not colour another piece.
     StartCutting();
-  } else if (name == "Pipe" && GameManager::Instance().correct &&
-             drag::Inside(p.x, -1.45f, 2.36f) && drag::Inside(p.y, -0.3f, 2.47f)) {
+  } else if (name == "Pipe" && GameManager::Instance().correct && Reaches(kFillZone, from, p)) {
     FillPiece();
   }
   ActionMoveEvent.Invoke();
